Which kernels a program runs on is settled by the processor alone, unless its own code forces a target. Somebody who wants to compare targets or reproduce a result on a slower one must change the program. Let the environment variable TIVELO_TARGET name the target to prefer. It should then come first in the list of target names. A name this processor cannot run should change nothing.

The constructor of Available offers targets in a fixed order, with kPortableTarget last, and that order is the order of preference. The only inputs are the build and what the processor reports, so nothing outside the program can influence targets[0]. force_target() exists, but a program has to call it, as the benchmarks do. A user with a finished binary on an AVX-512 machine therefore has no way to run the avx2 or portable kernels.

I read TIVELO_TARGET at the end of the constructor, once every offer() is done, and move the named target to the front. The alternative is to look the variable up where the target in use is first chosen. That would leave two notions of preference, because the list of names would still start with a target that is not the preferred one. Reordering the list keeps targets[0] and names[0] in agreement, and code that takes the first available target should probably need no change. It also means that the benchmark which calls force_targets(nullptr, nullptr) to get the best target again should get the user's choice back, since null stands for the target that would be chosen.

Both arrays must move together, because names[i] belongs to targets[i]. I use std::rotate over the range from the front up to and including the match, which shifts the targets before it by one place and keeps their relative order. The slots beyond the match are not touched, so the null that ends names stays where it is. <algorithm> is already included, and only <cstdlib> is new, for std::getenv.

Take a processor that is offered avx512, avx2 and portable. Today names holds them in that order whatever the environment says. With TIVELO_TARGET=avx2 it becomes avx2, avx512, portable, and targets[0] is the avx2 table. With TIVELO_TARGET=neon on the same machine no name matches, so the order stays avx512, avx2, portable. An unset variable skips the step, and an empty value matches no target name. The comparison is exact, so AVX2 in capitals does not match either. I ignore an unusable name silently, since a constructor that runs on first use has no good way to report it, and a caller can look at the name of the target in use. Since only offered targets are searched, the variable cannot select kernels that the processor lacks.

The list is built in a constructor, so the variable has to be set before the first use of the kernels; changing it afterwards has no effect on a list that already exists. A test should therefore start a fresh process for each value and check that the named target is first, that the others keep their order, and that an unknown name leaves the list as it is without the variable. The header describes the choice by processor and force_target() only, so its description of target() deserves a mention of the variable as a follow-up.

@@ -1,8 +1,11 @@
-// Chooses the multiplication kernels once, by what the processor offers.
+// Chooses the multiplication kernels once, by what the processor offers. The environment variable
+// TIVELO_TARGET may name the target to prefer, for instance "avx2" or "portable"; it is read when
+// the kernels are first used.
 #include "kernels/target.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace tivelo::kernels {
@@ -28,8 +31,9 @@
   const char* names[kMostTargets + 1] = {};
   std::size_t count = 0;
 
-  // The order of the offer() calls is the order of preference. Portable is offered unconditionally
-  // and last, so targets[0] is never null.
+  // The order of the offer() calls is the order of preference, except that the target named by
+  // TIVELO_TARGET goes before all others. Portable is offered unconditionally and last, so
+  // targets[0] is never null.
   Available() {
 #if defined(__x86_64__)
     __builtin_cpu_init();
@@ -42,6 +46,19 @@
     offer(kNeonTarget);
 #endif
     offer(kPortableTarget);
+    if (const char* name = std::getenv("TIVELO_TARGET")) prefer(name);
+  }
+
+  // Moves the target of that name to the front; the others keep their order. A name that was not
+  // offered changes nothing, so a processor never gets kernels that it cannot run.
+  void prefer(const char* name) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (std::strcmp(names[i], name) != 0) continue;
+      // For i = 1, {avx512, avx2, portable} becomes {avx2, avx512, portable}.
+      std::rotate(targets, targets + i, targets + i + 1);
+      std::rotate(names, names + i, names + i + 1);
+      return;
+    }
   }
 
   void offer(const Target& t) {
